A ponder search that also carries a depth or mate limit can lose that limit. If the asked depth is finished, or the asked mate is proven, before "ponderhit" arrives, the depth limit never takes effect afterwards. The mate limit waits for another iteration to finish, which may not come. The engine then thinks on, although the go command's condition is already met.

A depth or mate limit met while pondering should end the search as soon as "ponderhit" is read. Until then, the search must keep pondering as it does now. Searches that do not ponder should behave as before.

poll_input applies its limits inside a block guarded by !pondering. That guard is right in itself, because a ponder search must not give its bestmove before "stop" or "ponderhit". The trouble is that two of the limits concern a finished iteration: the test of depth against depth_limit, and the test of root_score against mate_limit. When such an iteration ends during pondering, the block is skipped and nothing records that the limit was met.

For the depth limit the loss is permanent, since the test is an equality. Take a ponder search with depth_limit 6 where "ponderhit" arrives during iteration 8. The polls with depth 6 and depth 7 both skip the block. After "ponderhit", the polls inside the iteration pass depth 0, and the next iteration-end poll passes 8. Neither equals 6, so the search runs on until some other limit or command stops it.

The mate limit is only delayed in the ordinary case, because its test is a range over root_score and the next iteration end can still satisfy it. With mate_limit 3 the lower bound is 30000 + 1 - 6 = 29995, so a root_score of 29995 found while pondering counts only once a further iteration finishes. If the driver has already finished iterating and sits in wait_for_stop, the situation is worse: that loop polls with depth 0, and the mate test requires depth > 0. With no clock and no depth of its own, such a search stays on hold until "stop" even though the mate is proven.

The smallest remedy would be to compare depth with >= instead of ==. That would end the first example at the end of iteration 8, but a deep iteration can take very long, and the engine would spend all of it on a search whose limit was met two iterations earlier. It would also do nothing for the mate case in wait_for_stop. Calling abort_search while still pondering is no option either, as it would release the result too early.

I therefore keep the fact that the limit was met and act on it when the ponder state ends. The depth and mate tests move into one helper, iteration_limit_reached, so that pondering and ordinary searches judge an iteration by the same rule. While pondering is set, poll_input remembers a positive answer in pondered_limit_reached. It remembers the answer rather than the score because root_score may change during a later iteration, whereas a limit once met stays met.

The natural moment to act is right after read_command, inside run_waiting_lines. "ponderhit" is taken there, and the loop already leaves further lines in the input once stop_requested is set. If pondering has ended, no stop was requested and the limit was met, apply_pondered_limit calls abort_search at once. In the depth_limit 6 example, the poll that reads "ponderhit" now ends the search instead of letting iteration 8 complete. In the mate example, the depth 0 poll from wait_for_stop does the same, and result_on_hold then returns false because stop_requested is set.

The remembered flag must not leak into the next search. A ponder search told to "stop" clears it after that command, and the end of input clears it as well, since input_ended_during_search aborts a pondering search first. In addition, every poll that begins without pondering sets the flag to false, so an ordinary search cannot inherit it. A command such as "isready" that leaves pondering set changes nothing, and the flag survives until "ponderhit" arrives. One case comes for free: if "ponderhit" is already waiting when the limit iteration finishes, the flag is set before the lines are read, so that same poll ends the search.

For searches that do not ponder, the conditions stay exactly the same, including the equality on depth, which also matches a depth_limit of 0 in a depth 0 poll. The mate test now runs before the periodic info line rather than after it. The depth test already stood ahead of that line, so I expect no visible difference. The hard clock limit and the node limit need no memory, because their tests are not tied to one iteration and the next poll sees them anyway. The "Move on Ponderhit" setting probably governs only the clock; a depth or mate named in the go line should count whatever that setting says.

A test should poll with pondering set and depth equal to depth_limit, check that stop_requested stays false, then poll at depth 0 with "ponderhit" waiting and expect a stop. A second test should do this with mate_limit 3 and root_score 29995, and check that 29994 does not stop the search. A third should end a ponder search with "stop" after its limit was met, then start another ponder search and confirm that an early "ponderhit" does not end it.

@@ -1,6 +1,7 @@
 // Input polling during a search. The engine has no input thread: the search
 // calls poll_input every 4096 White moves of the main thread and after each
 // iteration, and the poll checks the clock and runs the waiting command lines.
+// A depth or mate limit met while pondering is remembered until "ponderhit".
 #include "shell/poll.h"
 
 #include "platform/platform.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The running ponder search has met its depth or mate limit. It may not end
+// before "ponderhit", and no later iteration need meet the limit again, so the
+// fact is kept here. Always false while a search that does not ponder runs.
+bool pondered_limit_reached = false;
+
+// The limits that a finished iteration can meet (depth: the finished depth in
+// plies, 0 inside an iteration): the asked depth, or a proven mate within the
+// asked number of moves.
+bool iteration_limit_reached(int depth) {
+    if (depth == depth_limit) return true;
+    return mate_limit && depth > 0 && root_score <= VALUE_MATE &&
+           root_score >= VALUE_MATE + 1 - 2 * mate_limit;
+}
+
 // No more commands will come. A search that ends by a limit of its own runs
 // on and reports; one that would wait for "stop" for ever (infinite, no depth
 // or clock, or pondering) is ended as by "stop". The command loop exits after.
 void input_ended_during_search() {
     if (pondering || (no_time_limit && !go_explicit_limit)) abort_search();
+}
+
+// After a command: once the search no longer ponders, a limit it met while
+// pondering ends it at once. A search told to stop only forgets the limit, so
+// that the next one starts without it.
+void apply_pondered_limit() {
+    if (pondering && !stop_requested) return;
+    if (pondered_limit_reached && !stop_requested) abort_search();
+    pondered_limit_reached = false;
 }
 
 // Reads and runs the waiting lines until none is left or the search has been
@@ -25,9 +49,11 @@
     while (!stop_requested && input_available()) {
         if (input_at_end()) {
             input_ended_during_search();
+            apply_pondered_limit();
             return;
         }
         read_command(pos);
+        apply_pondered_limit();
     }
 }
 
@@ -44,8 +70,11 @@
     smp_lock_leave();
     int64_t elapsed = now - search_start_us;
 
+    bool limit_reached = iteration_limit_reached(depth);
+    pondered_limit_reached = pondering && (pondered_limit_reached || limit_reached);
+
     if (!pondering) {
-        if (depth == depth_limit) abort_search();
+        if (limit_reached) abort_search();
         if (elapsed - last_info_us > 1000000) print_info_time(elapsed);
         // The time and node limits wait for the first complete iteration (a
         // one-ply search takes well under a millisecond): a spent budget
@@ -54,10 +83,6 @@
             if (elapsed > hard_limit_us) abort_search();
             if (node_limit && total_nodes() >= node_limit) abort_search();
         }
-        // After an iteration: a proven mate within the asked number of moves.
-        if (mate_limit && depth > 0 && root_score <= VALUE_MATE &&
-            root_score >= VALUE_MATE + 1 - 2 * mate_limit)
-            abort_search();
         if (depth < 0 || depth >= 8) {
             if (!score_dropped && elapsed >= soft_limit_us) abort_search();
             if (easy_move && elapsed >= easy_limit_us) abort_search();
